Cutting clips can silently lose audio when output paths collide. Two clips whose out_path values are spelled differently but resolve to the same file are both accepted, so the second replaces the first while the answer still reports both. A clip whose out_path is the source WAV is accepted too, and it overwrites the recording that later clips are cut from. Both requests should be refused with a clear sentence that names the clips involved, before any clip is cut. Existing refusals should keep their wording and their precedence.

The duplicate test for outputs lives in check_clip_requests, which inserts clip.out_path into a std::set<std::string>. That compares the text the caller passed, not the file it names. The job itself writes to the paths that clip_output_path returns, which cut_clips collects in outputs. Path resolution there yields a normal form, with "." parts dropped and ".." resolved, so two texts that differ in the set can become one path in outputs. Nothing looks at outputs for repeats after that.

Take a project at /p with clip "a" going to /p/clips/a.wav and clip "b" going to /p/clips/./a.wav. Today the set holds two different strings, so both insertions succeed and the request passes. Both entries of outputs are /p/clips/a.wav, clip "b" is renamed over clip "a", and the answer has a row for each id although one file exists. With the resolved paths compared, the same request fails with: Clips "a" and "b" would both be written to /p/clips/a.wav.

The second collision is with the source. The source and the outputs both go through require_wav_path, and the project folder is allowed for both, so a clip may name the source itself. Suppose a 10 s recording /p/speech.wav, a first clip of 1.5 s whose out_path is /p/speech.wav, and a second clip taken from 4 s to 5 s. The times are checked against the 10 s length read beforehand, so they pass. The first clip then replaces the recording, and the second is cut from a 1.5 s file, where its range probably holds no audio. Even with a single clip, the user's recording is gone. The new check refuses this with a sentence that names the first clip.

I put the check in a small helper, check_output_files, which takes the clips, their resolved outputs and the resolved source. Normalising inside check_clip_requests looks tempting, but that function receives neither the project folder nor the source path, and its signature is used by the tests. Calling lexically_normal there would also create a second version of the path rules beside the one that clip_output_path applies. cut_clips already has every resolved path, so comparing those paths compares what is really written.

The helper runs straight after check_clip_requests. That keeps the precedence of today's refusals: a faulty path, an unreadable source, a blank id, an identical out_path or a bad time is still reported first and in its present words. Two clips with literally the same out_path therefore still get "Two clips would be written to ...". The helper also runs before claim_tools, so a colliding request claims no tool and starts no FFmpeg run, in line with the comment above cut_clips.

For the message I keep a std::map from output path to clip id instead of another set. When the spellings differ, quoting one out_path would leave the user searching for the other clip, whereas naming both ids and the resolved file makes the clash obvious. The ids are already known to be non-blank and unique at that point, because check_clip_requests has passed. The path goes through lossy_utf8, since a native path need not be valid UTF-8.

Within one clip, the source comparison comes before the lookup in the map. If two clips both resolve to the source, the first of them is refused as writing over the recording, which is the more serious fault. The helper indexes outputs by the position of the clip, so the comment on outputs has to mention this second use. The comment in check_clip_requests also has to say that its test covers the paths as passed, and where the resolved ones are compared.

Tests should call cut_dubbing_clips with the two spellings of one path and expect the sentence with both ids, and with the source spelled plainly and with a "." part as an out_path, expecting the other sentence. In each case the source's bytes should be unchanged and no clip file should exist. One more case should pin that identical out_path texts still give the older sentence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -101,6 +102,30 @@
   return CutClip{clip.id, wav_seconds(*written)};
 }
 
+// The files the clips would really be written to, where check_clip_requests sees just the paths as
+// passed: "/p/a.wav" and "/p/./a.wav" are two texts but one file. `outputs` holds the resolved path
+// of each clip, in the order of `clips`, and `source` is resolved by the same rules, so equal paths
+// mean the same file.
+Status check_output_files(const std::vector<ClipRequest>& clips, const std::vector<fs::path>& outputs,
+                          const fs::path& source) {
+  // Each output taken so far, with the id of its clip for the message.
+  std::map<fs::path, std::string> taken;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const ClipRequest& clip = clips[i];
+    // The finished clip would replace the recording, and the clips after it would be cut from that
+    // clip instead.
+    if (outputs[i] == source) {
+      return fail("Clip \"" + clip.id + "\" would be written over the recording it is cut from.");
+    }
+    const auto [holder, added] = taken.try_emplace(outputs[i], clip.id);
+    if (!added) {
+      return fail(fmt::format("Clips \"{}\" and \"{}\" would both be written to {}.", holder->second, clip.id,
+                              lossy_utf8(outputs[i].native())));
+    }
+  }
+  return {};
+}
+
 // Resolves the paths and checks all clips before claiming the tools, so a bad request starts no
 // FFmpeg run. The clips are then cut in request order, and the first failure ends the job. Clips
 // finished before it keep their final files, though the answer holds just the error.
@@ -109,7 +134,8 @@
   if (!project) return fail(project.error());
   auto source = require_wav_path(request.source_wav, {*project});
   if (!source) return fail(source.error());
-  // Filled in the order of request.clips, so outputs[i] belongs to clips[i] in the loop below.
+  // Filled in the order of request.clips, so outputs[i] belongs to clips[i] in check_output_files
+  // and in the loop below.
   std::vector<fs::path> outputs;
   for (const ClipRequest& clip : request.clips) {
     auto output = clip_output_path(clip, *project);
@@ -119,6 +145,8 @@
   auto length = source_seconds(*source, request.source_wav);
   if (!length) return fail(length.error());
   if (auto checked = check_clip_requests(request.clips, *length); !checked) return fail(checked.error());
+  // After the check of the request itself, whose sentences come first when both find a fault.
+  if (auto distinct = check_output_files(request.clips, outputs, *source); !distinct) return fail(distinct.error());
 
   auto tools = state.tool_locks.claim_tools({"ffmpeg"});
   if (!tools) return fail(tools.error());
@@ -168,7 +196,8 @@
     if (trim(clip.id).empty()) return fail("A clip has no id.");
     if (!ids.insert(clip.id).second) return fail("Two clips are called \"" + clip.id + "\".");
     // Each clip is renamed over its output path, so a second clip with the same path would replace
-    // the first.
+    // the first. This compares the paths as passed; two spellings of one file are found by
+    // check_output_files, once the paths are resolved.
     if (!outputs.insert(clip.out_path).second) return fail("Two clips would be written to " + clip.out_path + ".");
     if (clip.parts.empty()) return fail("Clip \"" + clip.id + "\" has no part of the recording to cut.");
     if (auto parts = check_parts(clip, source_seconds); !parts) return parts;
